While the update result window is open, choosing another interface language changes its labels and buttons at once, but the program's own sentences in the news area stay in the old language. The window then shows two languages until the next check opens a new one. The up-to-date message, the line announcing a new version and the recommendation to install it should follow the language like the rest of the window. Text that comes from the version file, such as the title, the note and its link, must stay exactly as it is, and the window should keep its size.

The update result window takes a new language while it is open: `Localize` runs again on every language change and sets the texts of the widgets, among them `historyButton`, `downloadButton` and `okButton`. The news area is different. `Fill` reads its sentences through `updateText` once, inserts the resulting strings into the document and keeps no record of where they came from. After a switch from English to German, the buttons are German while the news still says "New version is available:".

Only three of the paragraphs are the program's own: the up-to-date message, the announcement and the recommendation. The title with its version text, the note and the note's link come from the version file and have no translation in the language file. So `Localize` must be able to tell the two sorts apart inside a finished document. Comparing the text with the old translation would be fragile, because the old language file is gone by then and a note could happen to contain the same words.

Running `Fill` again would rebuild everything, but it needs the `TMyUpdater`, which is freed soon after the window is filled. It would also set the check box again and overwrite a choice the user has just made. Keeping a copy of the version information in the window would avoid the first problem, but it means new state in the class for the sake of three sentences. I prefer to let the document carry the information: a custom property on the block format of each of these paragraphs says which sentence it holds.

For that, the wording of each sentence has to be produced in one place, so that the first writing and the later replacement cannot drift apart. `newsText` does this for all three. It keeps the present rules: only the first "%s" of the up-to-date message is replaced by `ProgramName`, a translation without "%s" is used unchanged, and the announcement goes through `EnsureColon`. `Fill` writes these sentences through `ownParagraph`, which passes both the wording and the mark to `paragraph`.

The mark must not leak into the following paragraphs. `QTextCursor::insertBlock()` without an argument copies the format of the current block, so the bold title after the announcement would inherit the announcement's mark and be overwritten at the next language change. `paragraph` therefore gives every block its own format, empty unless a sentence is named. The first paragraph still uses the block that a cleared document already has, so no blank line appears on top.

Line breaks need care too. `Translate` turns "#n#r" into a line break, and `insertText` starts a new block for it with the same block format. If the announcement were translated as "Neue Version#n#rverfügbar", it would occupy two marked blocks, and replacing each one separately would put the whole sentence in twice. `retranslateNews` therefore extends the selection over all neighbouring blocks with the same mark, replaces them together and continues after the inserted text.

Take a newer version whose announcement is "Neue Version ist verfügbar" in the German file. At present, switching from English leaves "New version is available:" in the first paragraph; with the change it reads "Neue Version ist verfügbar:", and the title below keeps its text and bold style. For an up-to-date program with the translation "Ihre Version von %s ist aktuell.", the single paragraph goes from the English sentence to the German one with `ProgramName` in place of "%s". During construction the document is still empty, so the call in `Localize` finds nothing marked and does nothing.

I do not fit the window again after a switch. A window that jumps in size while the user picks a language would be distracting, and the viewer can scroll if a translation needs one more line. A test should fill the window in both forms, change the language, call `Localize` and compare the paragraphs, with a note that repeats one of the program's sentences to show that it stays untouched. It should also switch from a translation containing a line break to one without, and check that the number of blocks is right.

@@ -77,6 +77,46 @@
         break;
     }
     return format;
+}
+
+// The program's own sentences in the news, as opposed to the texts of the version file.
+enum class TNewsText : int { None = 0, UpToDate, Available, Recommended };
+
+// The block property that holds the TNewsText of a paragraph; absent from all other paragraphs.
+constexpr int NewsTextProperty = QTextFormat::UserProperty + 1;
+
+QString newsText(TNewsText own)
+{
+    switch (own) {
+    case TNewsText::UpToDate: {
+        QString text = updateText("Update Checker text1", "Your version of %s is up to date.");
+        // Only the first %s is replaced, and a translation without one is shown unchanged.
+        if (const qsizetype at = text.indexOf(QLatin1String("%s")); at >= 0) text.replace(at, 2, ProgramName);
+        return text;
+    }
+    case TNewsText::Available:
+        return EnsureColon(updateText("Update Checker text2", "New version is available"));
+    case TNewsText::Recommended:
+        return updateText("Update Checker text3", "It is recommended that you download and install this update.");
+    case TNewsText::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the program's own sentences into the current language and leaves the other paragraphs alone.
+void retranslateNews(QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int own = block.blockFormat().intProperty(NewsTextProperty);
+        if (own == 0) continue;
+        QTextCursor cursor(block);
+        // A translation with line breaks fills several blocks; they are replaced together.
+        while (block.next().blockFormat().intProperty(NewsTextProperty) == own) block = block.next();
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(newsText(TNewsText(own)), textStyle(0));
+        block = cursor.block();
+    }
 }
 
 QFrame* separator(QWidget* parent)
@@ -193,6 +233,7 @@
     historyButton->setText(plainRead("History of changes"));
     downloadButton->setText(plainRead("Download"));
     okButton->setText(TranslateRaw(TText::ButtonOK));
+    retranslateNews(newsEdit->document());
 }
 
 void TUpdateCheckerFrm::clearViewer()
@@ -217,13 +258,19 @@
     const TOptionValues* values = context.Values ? context.Values() : nullptr;
     QTextCursor cursor(newsEdit->document());
     // Every text from the version file goes in as plain text, never as markup.
-    auto paragraph = [&](const QString& text, int style, bool first = false) {
+    auto paragraph = [&](const QString& text, int style, bool first = false, TNewsText own = TNewsText::None) {
+        // Each block gets a format of its own; it would otherwise inherit the mark of the one before.
+        QTextBlockFormat block;
+        if (own != TNewsText::None) block.setProperty(NewsTextProperty, int(own));
         // A cleared document already has one empty block, which the first paragraph uses; a new
         // block there would leave a blank line on top.
-        if (!first) cursor.insertBlock();
+        if (first) cursor.setBlockFormat(block);
+        else cursor.insertBlock(block);
         cursor.setCharFormat(textStyle(style));
         cursor.insertText(text, textStyle(style));
     };
+    // Marked, so that Localize finds the sentence again.
+    auto ownParagraph = [&](TNewsText own, bool first = false) { paragraph(newsText(own), 0, first, own); };
 
     // With nothing newer, hiding the check box also keeps closeEvent from touching the stored
     // choice.
@@ -231,10 +278,7 @@
         historyButton->hide();
         downloadButton->hide();
         notRemindCheck->hide();
-        QString text = updateText("Update Checker text1", "Your version of %s is up to date.");
-        // Only the first %s is replaced, and a translation without one is shown unchanged.
-        if (const qsizetype at = text.indexOf(QLatin1String("%s")); at >= 0) text.replace(at, 2, ProgramName);
-        paragraph(text, 0, true);
+        ownParagraph(TNewsText::UpToDate, true);
         return;
     }
 
@@ -251,11 +295,10 @@
     downloadButton->setVisible(!DownloadUrl.isEmpty());
     historyButton->setVisible(!ChangesUrl.isEmpty());
 
-    paragraph(EnsureColon(updateText("Update Checker text2", "New version is available")), 0, true);
+    ownParagraph(TNewsText::Available, true);
     paragraph(info.Title + QLatin1Char(' ') + info.VersionText, 1);
     // Leaves the recommendation out for a beta, in any letter case: "2.0 Beta 1" gets none.
-    if (!info.VersionText.toLower().contains(QLatin1String("beta")))
-        paragraph(updateText("Update Checker text3", "It is recommended that you download and install this update."), 0);
+    if (!info.VersionText.toLower().contains(QLatin1String("beta"))) ownParagraph(TNewsText::Recommended);
     if (info.ShowNote) {
         const QString note = EnglishValue(info.Note);
         const QString link = EnglishValue(info.NoteURL);
